When a run covers only some of the benchmarks, or one is skipped with an error, the closing summary still lists the missing ones with 0.000 ns/frame and 0 x real time, and can claim that the equalisers take 0 % of the master path. Those read as measurements. Unmeasured benchmarks should be marked as having no data, the share should appear only when both of its figures exist, and a run that measured nothing should print no summary.

printSummary walks a fixed list of four benchmark names and asks costs.nsPerFrame for each one. That function returns 0 for a benchmark that did not run, so 0 is a marker for "no figure" and not a cost. The row's printf puts that 0 straight into the ns/frame column. The ternary beside it avoids the division by zero, but it does so by substituting 0.0, which prints as a speed of 0 times real time. A reader cannot tell this from a real result.

The share line has the same fault in one direction only. It checks path > 0.0 but never checks the equaliser's cost. Suppose only BM_TwoDeckMasterPull has been measured, at 80 ns per frame. The present code computes 200.0 * 0 / 80 and states that the two equalisers' share is 0 %, which is wrong, because the equaliser was not measured. With the new condition that line is left out. If BM_OneDeckEqualiser is also measured, at 30 ns, both versions print 75 %.

For the rows, I keep all four names in the table and print "no data" in both columns when the cost is not above zero. Dropping such rows would be shorter, but a benchmark skipped because its tracks did not load would then silently vanish from the summary, and that is the case where the reader most needs to see the gap. For the share I do leave the line out, because that is already what happens when the master path has no cost, and the rows above it show which figure is missing. A row with a real cost keeps its format: 50 ns per frame still prints as 50.000 and 454 times real time.

One more case is a run that measures nothing, for example when the command line only lists the benchmarks or its filter matches none of them. The table would then be four rows of "no data" under a heading. The reporter's byBlock map gets an entry only when a run with a frames counter is reported, so an empty map means exactly that there is nothing to summarise, and printSummary can return before the heading. I prefer this to testing the four costs one by one, since the reporter already holds the answer. The reporter itself can stay as it is: its 0 for a missing run is documented, and the other benchmarks probably rely on it.

A check should cover four situations: a full run, whose summary keeps its present layout; a run filtered to BM_TwoDeckMasterPull, which shows one figure, three rows without data and no share line; a run filtered to the master pull and the equaliser, which still prints the share; and a listing of the benchmarks, after which no summary follows. The "no data" text is 7 characters long, so it fits the 10- and 14-character columns and the table stays aligned.

@@ -123,18 +123,31 @@
 using gm::bench::FrameCostReporter;
 using gm::bench::runBenchmarks;
 
+// One row of the summary. A benchmark that was filtered out or skipped with an error has no cost
+// (0 from the reporter), which must not read as a measured one.
+void printCostRow(const char* name, double ns) {
+  if (ns > 0.0) {
+    std::printf("%-32s %10.3f %14.0f\n", name, ns, kRealTimeNsPerFrame / ns);
+  } else {
+    std::printf("%-32s %10s %14s\n", name, "no data", "no data");
+  }
+}
+
 void printSummary(const FrameCostReporter& costs) {
+  // Nothing was measured: the benchmarks were only listed, none matched the filter, or all failed.
+  if (costs.byBlock().empty()) return;
   std::printf("\nCPU ns per stereo frame at a %zu-frame block; x real time = %.1f ns / (ns per frame):\n", kFrames,
               kRealTimeNsPerFrame);
   std::printf("%-32s %10s %14s\n", "", "ns/frame", "x real time");
   for (const char* name :
        {"BM_TwoDeckMasterPull", "BM_TwoDeckMasterAndHeadphones", "BM_OneDeckRender", "BM_OneDeckEqualiser"}) {
-    const double ns = costs.nsPerFrame(name);
-    std::printf("%-32s %10.3f %14.0f\n", name, ns, ns > 0.0 ? kRealTimeNsPerFrame / ns : 0.0);
+    printCostRow(name, costs.nsPerFrame(name));
   }
+  // The share needs both figures from this run.
   const double path = costs.nsPerFrame("BM_TwoDeckMasterPull");
-  if (path > 0.0) {
-    std::printf("two equalisers' share of the master path: %.0f %%\n", 200.0 * costs.nsPerFrame("BM_OneDeckEqualiser") / path);
+  const double equaliser = costs.nsPerFrame("BM_OneDeckEqualiser");
+  if (path > 0.0 && equaliser > 0.0) {
+    std::printf("two equalisers' share of the master path: %.0f %%\n", 200.0 * equaliser / path);
   }
 }
 
